The `MismatchesAreFound` test only asks that each bad value gives some non-empty mismatch text. A case can therefore pass for a fault it was not written for, such as a misspelt type name. Make every case state how its mismatch text should start, so that the place and the kind of fault are pinned. Please also cover faults that have no case yet: a last member left out, a value that is not an object or not an array, bad map, union and optional members, an optional member out of order, a fault inside a nested record, and an unknown type name.

`MismatchesAreFound` exists to show that the type check can fail, because a check that always answers with an empty text would make the writer test worthless. At present each case has a label, a type name and a value, and the loop only expects that `page_type_mismatch` does not return the empty string. That proves that something was refused, but not that the intended fault was the one noticed.

The weakness is easy to trigger. `page_type_mismatch` reports a name it cannot look up as a mismatch too. If the swapped case named the type `HubUsers` by mistake, the result would be "$: no page type named HubUsers". That text is not empty, so the present expectation accepts it, although member order was never examined. The literal case has the same exposure: if `DshState` were renamed in the type table, the case would keep passing without comparing "paused" with any literal.

The remedy is to let each case carry the text it expects. The mismatch text already holds a path starting at "$" and a short explanation, so it identifies both the place and the kind of fault. The swapped user should give "$.username: not a member of HubUser at this place", because `username` arrives where `id` is due. With that expectation, the misspelt type name from the example above fails the test, since its text starts with "$: no page type".

I compare the start of the text rather than the whole of it. For a union, the checker joins one reason per alternative, so the full text for "paused" would list every literal of `DshState` in declared order. Repeating that list here would tie the test to the order of the union, which says nothing about whether the check works. The start `$: "paused" is not '` is enough to show that the value was compared with a quoted literal. For most other cases the stated start is probably the entire text anyway.

The existing `EXPECT_NE` against the empty string stays beside the new expectation. Every string starts with an empty prefix, so a later case that leaves out its `reason` would otherwise be satisfied by any result at all. Keeping the old expectation means that such a case is still held to at least as much as today. When the prefix does not match, the failure message prints the text that was actually returned, because a bare false from `starts_with` would not help anyone to find the cause.

Some faults have no case yet. A required member can be absent in two ways. When a later key follows, the checker stops at that key, which is why the existing missing case reports `authorizations` as being out of place. When the absent member is the last one, no key follows, and the checker has to notice the gap after all keys are read. Erasing `authorizations` from the user exercises that second path and should give "$.authorizations: missing". The string "ana" offered as a `HubUser` and an empty object offered as `Host[]` cover values of the wrong shape altogether.

Optional members deserve two cases, since skipping them is where a checker could become too lenient. `CredentialState` writes `hasKey` and then `masked` only when a key is stored. With `masked` set to 5, the expected text is "$.masked: 5 is not string", so being optional does not excuse a wrong type. With `masked` placed before `hasKey`, the checker should stop at `masked`, because the required `hasKey` cannot be skipped.

A tool connection gives the map and union cases. Setting `A` in its `env` to the number 1 should yield "$.env.A: 1 is not string", which shows that the values of a map are visited. The text "yes" for `enabled` should be refused by every alternative of that member's type. I leave the start at `$.enabled: "yes" is not `, because whether boolean or null is declared first does not matter here.

The nested case puts a good connection and one without `name` into the `mcpServers` list of default settings. The expected path is "$.mcpServers[1].transport", so the test pins down both that the good entry passes and that the index of the bad one is carried into the path. A fault on the first entry would not distinguish a correct index from one that is always zero. The unknown name `HubUsers` also becomes a case of its own, so that the lookup failure is a stated result rather than an accident.

All the spoiled values start from what the writers produce, apart from the deliberately reordered user and credential state, the literal "paused" and the two wrong shapes, so they contain no second fault by accident. The comment above the test has to list the wider set of faults and explain why each case names its reason. The new field is a `std::string_view`, so I also include `<string_view>` directly. The expected starts rest on the declared types of these records, which probably follow the writers closely, since `MismatchesAreFound` uses the same `record_page_types()` table.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/dsh_status.h"
@@ -82,7 +83,10 @@
 }
 
 // The check itself sees a member out of order, a missing or unknown member,
-// a wrong type and a value outside a literal union.
+// a wrong type (also in a map, a union, an optional member or a nested
+// record), a value outside a literal union, a value that is no object or no
+// array, and a type name that is not declared. Each case says how its reason
+// starts, so that none passes for a fault it was not written for.
 TEST(PageTypes, MismatchesAreFound) {
   const ordered_json user = user_to_json({"u1", "ana", "admin", {}});
   ordered_json swapped;
@@ -96,21 +100,52 @@
   extra["email"] = "a@b";
   ordered_json wrong = user;
   wrong["authorizations"] = {1};
+  ordered_json cut_short = user;
+  cut_short.erase("authorizations");
+  ordered_json masked = credential_state_to_json({true, "abcd"});
+  masked["masked"] = 5;
+  ordered_json early;
+  early["masked"] = "abcd";
+  early["hasKey"] = true;
+  const ordered_json server = mcp_server_to_json({.name = "files", .env = {{"A", "1"}}});
+  ordered_json bad_env = server;
+  bad_env["env"]["A"] = 1;
+  ordered_json bad_enabled = server;
+  bad_enabled["enabled"] = "yes";
+  ordered_json nameless = server;
+  nameless.erase("name");
+  ordered_json settings = settings_to_json(Settings{});
+  settings["mcpServers"] = ordered_json::array({server, nameless});
   const struct {
     std::string what;
     std::string_view type;
     ordered_json value;
+    std::string_view reason;  // how the mismatch text starts
   } cases[] = {
-      {"swapped", "HubUser", swapped},
-      {"missing", "HubUser", missing},
-      {"extra", "HubUser", extra},
-      {"wrong type", "HubUser", wrong},
-      {"literal", "DshState", "paused"},
-      {"array of records", "Host[]", ordered_json::array({user})},
+      {"swapped", "HubUser", swapped, "$.username: not a member of HubUser at this place"},
+      {"missing", "HubUser", missing, "$.authorizations: not a member of HubUser at this place"},
+      {"last member missing", "HubUser", cut_short, "$.authorizations: missing"},
+      {"extra", "HubUser", extra, "$.email: not a member of HubUser at this place"},
+      {"wrong type", "HubUser", wrong, "$.authorizations[0]: 1 is not string"},
+      {"literal", "DshState", "paused", "$: \"paused\" is not '"},
+      {"array of records", "Host[]", ordered_json::array({user}),
+       "$[0].username: not a member of Host at this place"},
+      {"not an object", "HubUser", "ana", "$: not an object for HubUser"},
+      {"not an array", "Host[]", ordered_json::object(), "$: {} is not Host[]"},
+      {"optional member", "CredentialState", masked, "$.masked: 5 is not string"},
+      {"optional member too early", "CredentialState", early,
+       "$.masked: not a member of CredentialState at this place"},
+      {"map value", "McpServer", bad_env, "$.env.A: 1 is not string"},
+      {"union member", "McpServer", bad_enabled, "$.enabled: \"yes\" is not "},
+      {"nested record", "Settings", settings,
+       "$.mcpServers[1].transport: not a member of McpServer at this place"},
+      {"unknown type name", "HubUsers", user, "$: no page type named HubUsers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(page_type_mismatch(c.value, c.type, record_page_types()), "");
+    const std::string why = page_type_mismatch(c.value, c.type, record_page_types());
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(why.starts_with(c.reason)) << "the reason given: " << why;
   }
 }
 
